The start-up tests check the cities, relays, channels, level curves, accented region names and halt messages only through the main window. The headless renderer runs the same start-up steps without one, so a fault that appears only there would pass unnoticed. Cover the windowless start too. On the same directory it should give the same region, region list and cities as the window, and read the relays, channels and level curves. It should find a region with an accented name, and each halt case should stop it with the message the window shows. Existing checks stay as they are.

Start-up has two users: `TFormPrinc::FormCreate` in the main window, and the headless renderer, which calls `ReadConfiguration` and `ReadRegionData` directly. In the places I am about to touch, every start goes through a `TFormPrinc`: the test builds the form over a temporary directory, calls `FormCreate` and inspects `form.State()` or the recorded dialogs. The steps underneath are therefore exercised, but only with the window's own `StartupContext` around them.

That leaves a gap. If a value read from the data files came to be filled in by the window after the shared steps, or a halt message came to be shown by `FormCreate` instead of by the step that fails, these checks would still pass while the headless renderer lost the data or stopped silently. The remedy is to run the two steps without a form, on the same directory, and compare the results with those of the window.

I want a small helper, `WindowlessStart`, which owns a `ProgramState`, a `ScriptedDialogs` and the collected progress text. Its `Run` builds a context and calls `ReadConfiguration`, then `ReadRegionData` only if the first returned `Continue`. It returns true only when both steps continue, so its result reads like that of `FormCreate`. Scripted dialogs suit this better than `StderrDialogs`, because a halt has to be compared by kind and text, and a message sent to standard error would first have to be captured and could not give its kind.

The context also carries three callbacks. I give each of them a real function and leave none empty: progress lines are accumulated, while `removeLastLine` and `closeStartupWindow` do nothing. A halting step probably calls `closeStartupWindow` before its message, and whether it tolerates an empty `std::function` there is not what these tests are about. Because `removeLastLine` does nothing, the collected text keeps lines that the window would take back, which is harmless for an encoding check and is stated in the comment.

For the successful start I add a separate test that starts both ways over `WriteBase`. It compares the region directory, the region list, the region index and the city files with those of the window. Comparison alone could pass on two empty results, so I also state absolute values: one city file and one relay. The directory paths are compared as strings, which keeps the failure output simple and does not depend on how the test framework prints a path.

The channel file gives a concrete example. `WriteBase` writes `R1,145.6125` to `canaux.dat`, and `FrequenceDuCanal` returns the text unchanged when no channel has that name. If the windowless start skipped the channel file, the lookup of `r1` would return `r1`, and no check on the form would notice. With the new test the lookup on the windowless state must return `145.6125`, so the omission fails at once.

Level curves need their own check, since their present test only asks whether the fabrication action is visible, which is a property of the window. After the same start without a form, I expect one level-curve file in `TableNiveaux`, equal to what the form's state holds. I do not check `FabricationDallesPossible` on the windowless state: that flag serves a menu, and which step sets it still has to be confirmed.

The accented region names are the case where encoding matters most. For each row the windowless start must succeed exactly when the window did, and its progress text must be valid UTF-8. When the folder exists, the entry at `IndexRegion` must be the same `listed` name. When `folder` is null, `started` is false, and today only the window's text is searched for the expected wording; the windowless dialogs must now record the same messages as well. I compare messages only in that failing branch, because a successful window start may also warn about the serial port, which the two shared steps have no port to open for.

For the halts, the loop already pins the kind and the wording of the window's single message. It is enough to require that `Run` returns false and that both sets of dialogs recorded the same list. `ShownMessage` has no equality operator, so a small function, `Shown`, turns the messages into pairs of kind and text that `EXPECT_EQ` can compare. Repeating the expected text and the prefix rule for the second start would only duplicate the check that follows.

The case started from a subdirectory needs some care, because its path comes from `dir.MakeDir("elsewhere")` inside the form's constructor call. I name that path `start` and pass it to both starts, so they are certain to use the same directory and it is created once. Nothing else in the program has to change, and every existing expectation on the form remains.

@@ -35,6 +35,30 @@
   dir.Write("LIEUX/fichier.txt", "x");
   dir.Write("Relais/r.dat", "LX0ABC,JN39BO,Relais,R1,,\r\n");
   dir.Write("canaux.dat", "R1,145.6125\r\n");
+}
+
+// The start-up steps without the main window, as the headless renderer runs
+// them.
+struct WindowlessStart {
+  ProgramState state;
+  ScriptedDialogs dialogs;
+  std::string progress;  // every line reported, those taken back included
+
+  // False when a step halts, like FormCreate.
+  bool Run(const std::filesystem::path& directory) {
+    StartupContext context{dialogs, [this](const std::string& line) { progress += line + "\n"; }, [] {}, [] {}};
+    return ReadConfiguration(state, directory, context) == StartupOutcome::Continue &&
+           ReadRegionData(state, context) == StartupOutcome::Continue;
+  }
+};
+
+// The messages shown, in a form that compares.
+std::vector<std::pair<MessageKind, std::string>> Shown(const ScriptedDialogs& dialogs) {
+  std::vector<std::pair<MessageKind, std::string>> shown;
+  for (const auto& message : dialogs.messages) {
+    shown.emplace_back(message.kind, message.text);
+  }
+  return shown;
 }
 
 TEST(Startup, ReadsTheRegionRelaysAndChannels) {
@@ -80,6 +104,25 @@
   }
 }
 
+TEST(Startup, WithoutTheWindowReadsTheSameData) {
+  TempDir dir;
+  WriteBase(dir);
+  ScriptedDialogs dialogs;
+  TFormPrinc form(dialogs, dir.path());
+  ASSERT_TRUE(form.FormCreate());
+  WindowlessStart windowless;
+  ASSERT_TRUE(windowless.Run(dir.path()));
+  const ProgramState& expected = form.State();
+  const ProgramState& state = windowless.state;
+  EXPECT_EQ(state.directories.RepertoireRegion.string(), expected.directories.RepertoireRegion.string());
+  EXPECT_EQ(state.directories.ListeRegions, expected.directories.ListeRegions);
+  EXPECT_EQ(state.directories.IndexRegion, expected.directories.IndexRegion);
+  EXPECT_EQ(state.tables.TableVilles.NbFichiers(), 1);
+  EXPECT_EQ(state.tables.TableVilles.Fichiers, expected.tables.TableVilles.Fichiers);
+  EXPECT_EQ(state.tables.NbRelais(), 1);
+  EXPECT_EQ(FrequenceDuCanal(state.tables.TableCanaux, "r1"), "145.6125");
+}
+
 TEST(Startup, LevelCurvesShowTheTileFabricationEntries) {
   TempDir dir;
   WriteBase(dir);
@@ -88,6 +131,10 @@
   TFormPrinc form(dialogs, dir.path());
   ASSERT_TRUE(form.FormCreate());
   EXPECT_TRUE(form.Fabriquerdalledesniveaux1->isVisible());
+  WindowlessStart windowless;
+  ASSERT_TRUE(windowless.Run(dir.path()));
+  EXPECT_EQ(windowless.state.tables.TableNiveaux.NbFichiers(), 1);
+  EXPECT_EQ(windowless.state.tables.TableNiveaux.Fichiers, form.State().tables.TableNiveaux.Fichiers);
 }
 
 // A Windows-1252 ORVEX.INI, found whatever the case of its name, names the
@@ -119,8 +166,15 @@
     EXPECT_EQ(std::pair(started, IsValidUtf8(text)), std::pair(folder != nullptr, true));
     EXPECT_NE(text.find(shown), std::string::npos) << text;
     const Directories& directories = form.State().directories;
+    WindowlessStart windowless;
+    EXPECT_EQ(windowless.Run(dir.path()), started);
+    EXPECT_TRUE(IsValidUtf8(windowless.progress)) << windowless.progress;
     if (started) {
       EXPECT_EQ(directories.ListeRegions.at(directories.IndexRegion), listed);
+      const Directories& found = windowless.state.directories;
+      EXPECT_EQ(found.ListeRegions.at(found.IndexRegion), listed);
+    } else {
+      EXPECT_EQ(Shown(windowless.dialogs), Shown(dialogs));
     }
   }
 }
@@ -188,8 +242,12 @@
       std::filesystem::remove_all(dir.path() / c.removed);
     }
     ScriptedDialogs dialogs;
-    TFormPrinc form(dialogs, c.fromSubdirectory ? dir.MakeDir("elsewhere") : dir.path());
+    const std::filesystem::path start = c.fromSubdirectory ? dir.MakeDir("elsewhere") : dir.path();
+    TFormPrinc form(dialogs, start);
     EXPECT_FALSE(form.FormCreate()) << c.what;
+    WindowlessStart windowless;
+    EXPECT_FALSE(windowless.Run(start)) << c.what;
+    EXPECT_EQ(Shown(windowless.dialogs), Shown(dialogs)) << c.what;
     ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
     EXPECT_EQ(dialogs.messages[0].kind, c.kind) << c.what;
     std::string expected = c.message;
